A click with the rehearsal mark tool that ends without a mark still has side effects. If the add command is refused, for instance while the song is playing, the user's selection is lost. If the command begins but no mark can be created, the selection is lost as well, the tool forgets which object it was editing, the command is closed as though it had succeeded, and the click reports success. Such a click should report failure, keep the selection and the edited object as they were, and leave nothing to undo. Successful clicks should behave as they do today.

AddTextObject has two ways to succeed: it opens a mark that already stands at the clicked place, or it creates a new one inside the "Add Rehearsal Mark" command. In both cases the tool should end up with the mark selected, with m_lastLocation and m_pLastStaffContext pointing at its place, and with the mark set as the edited object. These values describe one thing together, so they should change together or not at all. The present code does not guarantee that when the click fails.

The first failure is a refused command. ClearScoreSelection(FALSE) runs just before BeginCommand, and the comment above it even says that the selection is gone if BeginCommand refuses. The last argument of BeginCommand is TRUE, and the view's interface names that parameter bRefuseWhilePlaying, so clicking during playback is an ordinary way to get there. The function then returns FALSE with an empty selection, while m_lastLocation and the edited object still describe the previous mark.

The second failure is CRehearsalMark::Create returning null. The code already allows for it, because the locator is only made when pMark is not null. By then, however, m_lastLocation, m_pLastStaffContext and m_bNewObject have been overwritten and SetEditedObject has been called with null. The command is closed through EndCommandAndReengraveNoView, CommitViewUndoState follows, and the function returns TRUE. The caller is told that there is a mark to edit when there is none.

Take a mark selected and being edited in measure 5, and a click at the start of measure 9 while the song plays. Today the selection is emptied, BeginCommand returns FALSE and the function returns FALSE, with m_lastLocation still at measure 5. With the new order, BeginCommand is asked first, so the same click returns FALSE and the mark in measure 5 stays selected, still matching m_lastLocation and the edited object.

Now take the same click with the song stopped and Create returning null. Today m_lastLocation moves to measure 9, m_bNewObject becomes TRUE, the edited object is set to null, the selection is empty and the result is TRUE. Afterwards the command is cancelled, the result is FALSE, and those members keep the values they had for measure 5.

The simplest fix for the first case alone would be to swap the clearing and BeginCommand. That is not enough, because a null pMark would still arrive after the selection had gone. Saving the selection and restoring it on failure would also work in principle, but it means copying locators and undoing several member assignments by hand. It is simpler to change none of this state until the mark is known to exist.

So I put the state change in one local lambda, takeMark, which clears the selection, stores the location and the conductor, sets m_bNewObject and calls SetEditedObject. Both successful paths need exactly these steps in this order, and at present each spells them out separately. A lambda suits this better than a new member function, since nothing outside AddTextObject needs it and the class declaration can stay as it is. The existing-mark path calls it with FALSE and then selects pShown as before; the adding path calls it with TRUE.

For a null pMark the command has to be closed in a way that discards it. The view's protocol describes EndCommand as the closing call of a cancelled command, which undoes everything the command changed. That matters beyond the empty undo step: if Create has touched the conductor before giving up, that partial change goes too. I pass FALSE because the command is opened without force, and the parameter is probably meant to match that. Neither the re-engraving nor CommitViewUndoState belongs on this path.

The order on the successful adding path shifts slightly: the selection is now cleared after the command has opened and the mark has been made, though still before the mark becomes the edited object and before the command closes. The view's interface says that in add mode its undo state is recorded at the closing call, so the later clearing should not alter what undo restores. It is also harmless if Create selects the mark itself, because the selection is cleared afterwards and then made again through the locator. Clearing before SetEditedObject stays important, since clearing a selection may well affect what the tool regards as edited.

The locator still has to be created before the command closes, because the re-engraving may replace the notation object that pMark points to. With the null case handled earlier, the conditional expression around CreateNotationPtr is no longer needed. I keep the check of locator itself before SelectPtr, as it costs nothing and covers a mark that gives no locator. The clicked place becomes a local CLocation, used both for Create and for m_lastLocation, so Create no longer depends on a member that should not have changed yet.

Three comments need attention. The one saying that the selection is gone even if BeginCommand refuses becomes false and has to go, and so does the remark that the command is still ended when no mark was created. The introductory comment describes only the outcome of a successful click, so it should state what a failed click leaves behind. A short contract above AddTextObject helps as well, because the meaning of its result is what the caller goes by when it decides whether to open an editor.

A test should select one mark, make BeginCommand refuse through playback, click elsewhere, and check that the result is FALSE and that GetFirstSelected, GetEditedObject and GetLastLocation still answer as before. A second test needs a way to make Create return null; it should check the same values and that LastCommandLeftAStep is false. Adding a mark on an empty place and clicking on an existing one should be pinned too, each ending with that mark selected and edited, and the first undoable in one step. It still has to be checked that the selection's locators find their objects again after a cancelled command, which they probably do as they do after any undo.

@@ -3,7 +3,8 @@
  * building on the general text tool. A click is turned into a measure and time by the hit test; if
  * a mark already stands there it is opened for editing, otherwise a new one is created inside an
  * undoable command. Both ways end with the mark selected and set as the edited object, which is
- * the state the key handling relies on.
+ * the state the key handling relies on. A click that ends without a mark changes neither the
+ * selection nor the edited object and leaves no undo step behind.
  */
 #include "app/tools/RehearsalMarkTool.h"
 
@@ -76,6 +77,9 @@
                     "rehearsal mark is always moved above the top staff.");
 }
 
+// TRUE when the click has its mark, new or found, which is then selected and the edited object.
+// FALSE when it has none; the selection, the last location and the edited object, which describe
+// one mark together, are then as they were before the click.
 BOOL CRehearsalMarkTool::AddTextObject(int x, int y, CQLView* pView) {
     CToolDCPtr dc(pView->CreateDurevaDC());
     // The hit test fills m_hit, whose measure and time place the mark below; a miss ends here with
@@ -87,6 +91,18 @@
     CSong* pSong = GetSong();
     if (pScore == nullptr || pSong == nullptr)
         return FALSE;
+    CLocation location(m_hit.nMeasure, m_hit.time);
+    // Moves the tool's state to the mark. Called only once the mark is known to exist, so that a
+    // click that fails before has changed nothing. The selection of the mark is left to the
+    // caller, as a new mark can be selected only after the score is engraved again.
+    const auto takeMark = [&](CNotation* pTaken, BOOL bNew) {
+        ClearScoreSelection(FALSE);
+        m_lastLocation = location;
+        m_pLastStaffContext = pSong->GetConductor();
+        // Tells a mark made by this click from one that stood there already.
+        m_bNewObject = bNew;
+        SetEditedObject(pTaken);
+    };
     // A click where a mark stands already edits that mark: a second object showing the same
     // record would outlive the record when its typing is dropped and the addition undone.
     if (CEngraveRehearsalMark* pExisting = CEngraveRehearsalMark::FindOrCreate(
@@ -94,30 +110,26 @@
         CNotation* pShown = pExisting->GetNotationObject();
         if (pShown == nullptr)
             return FALSE;
-        ClearScoreSelection(FALSE);
-        m_lastLocation = CLocation(m_hit.nMeasure, m_hit.time);
-        m_pLastStaffContext = pSong->GetConductor();
-        // Marks the object as not new, in contrast to the path below, and no undo command is begun
-        // since nothing is added.
-        m_bNewObject = FALSE;
-        SetEditedObject(pShown);
+        // No undo command is begun, since nothing is added.
+        takeMark(pShown, FALSE);
         pScore->SelectNotation(pShown, FALSE);
         return TRUE;
     }
-    // The selection is cleared before the command begins, so it is gone even if BeginCommand
-    // refuses.
-    ClearScoreSelection(FALSE);
+    // The command is asked for before the selection is touched: when it is refused, as while the
+    // song plays, the user keeps what was selected.
     if (!pView->BeginCommand("Add Rehearsal Mark", kUndoKindRehearsalMarks, FALSE, TRUE))
         return FALSE;
-    m_lastLocation = CLocation(m_hit.nMeasure, m_hit.time);
-    m_pLastStaffContext = pSong->GetConductor();
-    m_bNewObject = TRUE;
-    CRehearsalMark* pMark = CRehearsalMark::Create(pScore, pSong->GetConductor(), m_lastLocation);
-    SetEditedObject(pMark);
+    CRehearsalMark* pMark = CRehearsalMark::Create(pScore, pSong->GetConductor(), location);
+    if (pMark == nullptr) {
+        // The command ends as cancelled, which takes back whatever the attempt changed in the
+        // song and leaves no empty step to undo.
+        pView->EndCommand(FALSE);
+        return FALSE;
+    }
+    takeMark(pMark, TRUE);
     // The locator is made while the new mark is at hand, before the command ends and the score is
-    // engraved again; the selection afterwards goes through it and not through pMark. If no mark
-    // was created, the command is still ended but nothing is selected.
-    std::unique_ptr<CNotationPtr> locator(pMark != nullptr ? pMark->CreateNotationPtr() : nullptr);
+    // engraved again; the selection afterwards goes through it and not through pMark.
+    std::unique_ptr<CNotationPtr> locator(pMark->CreateNotationPtr());
     pView->EndCommandAndReengraveNoView(-1, TRUE);
     if (locator != nullptr)
         pScore->SelectPtr(locator.get(), FALSE);
